The RecreateTree tests that handle trees by hand repeat the same allocate, rebuild and free steps. Where a rebuild check is an ASSERT, a failure leaves the test before the tree is freed, so it leaks. The table of refused texts also spells out the same few messages again and again, which hides what differs between its rows and makes a wording change tedious.

Please remove this repetition, so that trees are released however a test ends and each shared message is written once. Every text, taxon count, expected message and shape check must stay as it is.

Most tests here manage their tree by hand. They call AllocateTree, pass the raw pointer to RecreateTree, run the checks and end with FreeTree. The three shape tests, for the unrooted text, the rooted text and the text with branch lengths, follow this pattern almost word for word, and only the text, the rooted flag and the expectations differ.

The pattern is also slightly wrong. ASSERT_EQ returns from the test body when it fails, and in these three tests and the reuse test it stands between AllocateTree and FreeTree. If RecreateTree ever returns ERROR there, the tree leaks. This does no harm while the tests pass, but under a leak checker a single failing rebuild would add a second, misleading complaint next to the real one.

The loop over refused texts is different. Its only ASSERT checks that the tree is not null, so at that point there is nothing to leak, and the later checks are EXPECTs that do not return. It still carries a manual FreeTree as its last statement, and anyone who later adds an ASSERT above that statement brings in the same leak.

The support header already has what I need. TreePtr is a unique_ptr whose deleter calls FreeTree, and MakeTree sizes a tree from the taxon numbers in a text, rebuilds it and expects NO_ERROR with the text as the failure message. I prefer these to a new fixture or a local wrapper, because a second way of owning a tree in this file would only add to the repetition.

For the three shape tests, MakeTree fits directly. It reports a failed rebuild with an EXPECT, which does not stop the calling test, so I follow it with ASSERT_NE(t->root, nullptr). A failed RecreateTree leaves the root null, as the refusal loop itself checks, so this assertion stops the test before t->root->index or t->root->left is read. The original ASSERT_EQ gave the same protection, and now the pointer is released on that path as well.

The text with branch lengths deserves a closer look, because the tree size now comes from counting instead of from a literal 4. In "((1:1.5e-05,2:0.100000):0.2, 3:3.000000 ,4:1E+02)" the counter ignores digits between a colon and the next comma or closing parenthesis. It therefore sees 1, 2, 3 and 4 and returns 4, not a number inflated by the lengths. The present lines allocate an unrooted tree for 4 taxa and expect WriteNewick to give "((1,2),3,4)"; the new lines allocate the same size and expect the same string.

MakeTree does not suit the refused texts, and I leave AllocateTree there on purpose. It expects success, and it would take the taxon count from the text, whereas several rows depend on a count that disagrees with the text. For example, "(((1,2),3),4)" is tried on a rooted tree for 3 taxa to make it run out of nodes, but counting its numbers gives 4. So the loop builds a TreePtr from AllocateTree(c.nTaxa, c.isRooted), and each tree is released at the end of its iteration.

The reuse test has the same constraint. Its first text, "((1,2),(3", is meant to fail and names only three taxa, while the record must hold four for the second text. I keep the explicit AllocateTree(4, 0) inside a TreePtr and pass t.get() to both RecreateTree calls. Both calls must see one and the same record, since the point is that marks left by the first would disturb the second.

The other repetition is in the message column. "   Tree description is malformed\n" appears in nine rows, the message about a bifurcating tree of all taxa in four, and the ones about unbalanced parentheses and too many nodes in two each. With full sentences on nearly every row, it takes effort to see which rule a text breaks. Four named constants beside the Case struct fix that: the row for "((1,2)x,3,4)" now reads malformed, and the string compared with the captured output is the same, including the three leading spaces and the newline.

I considered grouping the rows by message in nested lists, which would remove the column entirely. I decided against it because the comment above the table discusses particular rows and which check comes first, and a flat table lets each row keep its own taxon count and rooted flag. The messages that quote a taxon, such as "Taxon number 5", stay literal in their rows, because each of them occurs once and the quoted number is part of what the row tests.

Other edge cases are small. The Captured lambdas take the smart pointer by reference, and they run before the enclosing scope ends, so get() is valid inside them. The empty text still goes to RecreateTree as an empty string with the malformed message. Comparing a TreePtr with nullptr through ASSERT_NE should be fine, since the support header already does the same with EXPECT_NE. The includes can stay, because AllocateTree and RecreateTree are still called directly.

No new case is needed, since this concerns how the tests are written and not what RecreateTree does. What must stay pinned down is the existing set: the node numbers and root positions, the 21 refusals with their exact output and null root, and the rebuild after a failure. When reviewing, I would mainly compare the table row by row, because a wrong constant on a row is the one slip this change could plausibly bring in, and the EXPECT_EQ on out would catch it.

@@ -12,10 +12,10 @@
 namespace {
 
 TEST(RecreateTree, UnrootedTextHangsFromItsThirdMember) {
-    Tree* t = AllocateTree(4, 0);
+    auto t = qvtest::MakeTree("((1,2),3,4)", 0);
+    ASSERT_NE(t->root, nullptr);
     // An unrooted tree of n taxa has 2n - 2 nodes, here 6. The last tip of the text becomes the
     // root, so taxon 4, numbered 3, sits on top.
-    ASSERT_EQ(RecreateTree(t, "((1,2),3,4)"), NO_ERROR);
     EXPECT_EQ(t->nNodes, 6);
     EXPECT_EQ(t->root->index, 3);
     EXPECT_EQ(t->root, &t->nodes[5]);
@@ -26,29 +26,26 @@
     EXPECT_EQ(t->intDownPass[1]->index, 4);
     EXPECT_EQ(t->nodes[0].index, 4);
     EXPECT_EQ(t->nodes[1].index, 5);
-    qvtest::ExpectConsistentTree(t);
-    FreeTree(t);
+    qvtest::ExpectConsistentTree(t.get());
 }
 
 TEST(RecreateTree, RootedTextGetsARootNodeAboveNodeZero) {
-    Tree* t = AllocateTree(4, 1);
-    ASSERT_EQ(RecreateTree(t, "((1,2),(3,4))"), NO_ERROR);
+    auto t = qvtest::MakeTree("((1,2),(3,4))", 1);
+    ASSERT_NE(t->root, nullptr);
     // The text itself needs seven nodes, three groups and four tips. The eighth, at position and
     // number 7, is the added root, whose left child is the outer group.
     EXPECT_EQ(t->root, &t->nodes[7]);
     EXPECT_EQ(t->root->index, 7);
     EXPECT_EQ(t->root->left, &t->nodes[0]);
-    qvtest::ExpectConsistentTree(t);
-    FreeTree(t);
+    qvtest::ExpectConsistentTree(t.get());
 }
 
 TEST(RecreateTree, ReadsOverBranchLengthsAndBlanks) {
-    Tree* t = AllocateTree(4, 0);
     // The lengths cover a negative exponent, plain decimals and a capital E with a plus sign. They
     // are read past and do not affect the shape compared below.
-    ASSERT_EQ(RecreateTree(t, "((1:1.5e-05,2:0.100000):0.2, 3:3.000000 ,4:1E+02)"), NO_ERROR);
-    EXPECT_EQ(qvtest::WriteNewick(t), "((1,2),3,4)");
-    FreeTree(t);
+    auto t = qvtest::MakeTree("((1:1.5e-05,2:0.100000):0.2, 3:3.000000 ,4:1E+02)", 0);
+    ASSERT_NE(t->root, nullptr);
+    EXPECT_EQ(qvtest::WriteNewick(t.get()), "((1,2),3,4)");
 }
 
 // A left comb of the taxa first .. last: (((first,first+1),...),last).
@@ -106,59 +103,62 @@
         int isRooted;
         const char* message;
     };
+    // The messages that several texts share. Those that name a taxon stand in the table itself.
+    const char* const unbalanced = "   Tree description has unbalanced parentheses\n";
+    const char* const malformed = "   Tree description is malformed\n";
+    const char* const notBifurcating = "   Tree description is not a bifurcating tree of all taxa\n";
+    const char* const tooManyNodes = "   Tree description has more nodes than the tree can hold\n";
     // Some texts break more than one rule, and the message shows which check comes first.
     // "((1),2,3)" also needs five nodes where four exist, but is refused for its group of one.
     // "(((1,2),3),4)" runs out of nodes before taxon 4 is found out of range. The twenty-digit
     // number must be echoed digit for digit although it fits no 64-bit integer. A closing
     // semicolon is refused too, so callers must pass the text without it.
     const Case cases[] = {
-        {"((1,2),3", 3, 1, "   Tree description has unbalanced parentheses\n"},
-        {"((1,2),3,4", 4, 0, "   Tree description has unbalanced parentheses\n"},
-        {"((1,2),3,4))", 4, 0, "   Tree description is malformed\n"},
-        {"((1,2),3,4);", 4, 0, "   Tree description is malformed\n"},
+        {"((1,2),3", 3, 1, unbalanced},
+        {"((1,2),3,4", 4, 0, unbalanced},
+        {"((1,2),3,4))", 4, 0, malformed},
+        {"((1,2),3,4);", 4, 0, malformed},
         {"((1,2),3,5)", 4, 0, "   Taxon number 5 in tree description is out of range\n"},
         {"((1,2),3,0)", 4, 0, "   Taxon number 0 in tree description is out of range\n"},
         {"((1,2),3,99999999999999999999)", 4, 0,
          "   Taxon number 99999999999999999999 in tree description is out of range\n"},
         {"((1,1),3,4)", 4, 0, "   Taxon 1 appears more than once in tree description\n"},
-        {"((1,2,3),4)", 4, 1, "   Tree description is not a bifurcating tree of all taxa\n"},
-        {"(1,2,3,4)", 4, 0, "   Tree description is not a bifurcating tree of all taxa\n"},
-        {"((1),2,3)", 3, 0, "   Tree description is not a bifurcating tree of all taxa\n"},
-        {"((1,2),3)", 4, 0, "   Tree description is not a bifurcating tree of all taxa\n"},
-        {"((1,2),(3,4))", 4, 0, "   Tree description has more nodes than the tree can hold\n"},
-        {"(((1,2),3),4)", 3, 1, "   Tree description has more nodes than the tree can hold\n"},
-        {"((1,2)(3,4))", 4, 1, "   Tree description is malformed\n"},
-        {"((1,2)x,3,4)", 4, 0, "   Tree description is malformed\n"},
-        {"((a,2),3,4)", 4, 0, "   Tree description is malformed\n"},
-        {"((,2),3,4)", 4, 0, "   Tree description is malformed\n"},
-        {"((1:0.1:0.2,2),3,4)", 4, 0, "   Tree description is malformed\n"},
-        {"", 4, 0, "   Tree description is malformed\n"},
-        {"1,2,3,4", 4, 0, "   Tree description is malformed\n"},
+        {"((1,2,3),4)", 4, 1, notBifurcating},
+        {"(1,2,3,4)", 4, 0, notBifurcating},
+        {"((1),2,3)", 3, 0, notBifurcating},
+        {"((1,2),3)", 4, 0, notBifurcating},
+        {"((1,2),(3,4))", 4, 0, tooManyNodes},
+        {"(((1,2),3),4)", 3, 1, tooManyNodes},
+        {"((1,2)(3,4))", 4, 1, malformed},
+        {"((1,2)x,3,4)", 4, 0, malformed},
+        {"((a,2),3,4)", 4, 0, malformed},
+        {"((,2),3,4)", 4, 0, malformed},
+        {"((1:0.1:0.2,2),3,4)", 4, 0, malformed},
+        {"", 4, 0, malformed},
+        {"1,2,3,4", 4, 0, malformed},
     };
     for (const Case& c : cases) {
-        Tree* t = AllocateTree(c.nTaxa, c.isRooted);
+        qvtest::TreePtr t(AllocateTree(c.nTaxa, c.isRooted));
         ASSERT_NE(t, nullptr);
         int status = NO_ERROR;
-        const std::string out = qvtest::Captured([&] { status = RecreateTree(t, c.text); });
+        const std::string out = qvtest::Captured([&] { status = RecreateTree(t.get(), c.text); });
         EXPECT_EQ(status, ERROR) << c.text;
         EXPECT_EQ(out, c.message) << c.text;
         // A failed call must leave no root, so that a half-built tree cannot be taken for a
         // finished one.
         EXPECT_EQ(t->root, nullptr) << c.text;
-        FreeTree(t);
     }
 }
 
 TEST(RecreateTree, RecordCanBeReusedAfterAFailure) {
-    Tree* t = AllocateTree(4, 0);
+    qvtest::TreePtr t(AllocateTree(4, 0));
     // The first text breaks off after taxa 1, 2 and 3 have been read. If any mark of them
     // survived, the next call would report them as repeated. The message is captured only to keep
     // it out of the test output.
-    qvtest::Captured([&] { RecreateTree(t, "((1,2),(3"); });
-    ASSERT_EQ(RecreateTree(t, "((1,3),2,4)"), NO_ERROR);
-    EXPECT_EQ(qvtest::WriteNewick(t), "((1,3),2,4)");
-    qvtest::ExpectConsistentTree(t);
-    FreeTree(t);
+    qvtest::Captured([&] { RecreateTree(t.get(), "((1,2),(3"); });
+    ASSERT_EQ(RecreateTree(t.get(), "((1,3),2,4)"), NO_ERROR);
+    EXPECT_EQ(qvtest::WriteNewick(t.get()), "((1,3),2,4)");
+    qvtest::ExpectConsistentTree(t.get());
 }
 
 }  // namespace
